In the algorithm-setup list, a row whose parameter page is refused because the head or the user level does not allow it can look like any other row. Touching it does nothing, and the user gets no hint why. Such rows should appear read-only whenever the list is shown, including on return from one of its pages, and become touchable again once their page is allowed. If a touch finds that a page is no longer allowed, the row should show that straight away. The conditions under which parameter pages open must stay as they are.

I start at the touch. `selWBAlgParamByIdx` turns the row into a title id, calls `menuOpenParamPage` with it and drops the result. That function answers null, with nothing changed, when `createParamPage` makes no page for the key. For the user this means that a touch on such a row has no effect, and nothing on the screen distinguishes it from a missed touch.

The refusals are spread over the branches of `createParamPage`. `XT_GAP`, `XT_CRASH` and `XT_GAIN` make their page only when `flags.lo` is 1. `XT_BALA_DASHBOARD` returns null when `flags.lo` is not 1, and `XT_BALP_DASHBOARD` returns null when the low byte of the flags is 0x11. `XT_GRAP_DASHBOARD` needs status item 94 above 2, and `XT_LOGGING_BALANCING` needs at least `userLevelService`. Each test sits inside the code that builds the page, so no other code can learn the answer without making the page.

The code that fills the list probably leaves out some of these rows by reading the same head flags, and I still have to check that. Even if it does, its decision belongs to the moment of filling. `createParamPage` calls `request(19)` whenever nothing is being edited, so the device's values are loaded again with each page that is opened, and the flags are read after that. The list can therefore stand there with rows that were right when it was made and are refused now.

The file already has a model for the wanted behaviour. When `backupMenu` is the shown page, `updatePageAccess` works out whether the factory reset is allowed and calls `setReadOnly(3, !allowed)`. `guModelDListA` draws a read-only row faint and reports no touches from it. The algorithm-setup list is a `guModelDListA` too, so it can be treated the same way at the same point.

For that I need the refusal conditions in a form that can be asked without building anything. I collect them in `paramPageOffered`, a file-local function that takes the key, the head flags and the user level. A key without a condition gets true, so keys such as `XT_RPM` or `XT_UNITS` pass through untouched. `createParamPage` asks it once, before it fills the arguments, and returns null when the answer is false.

The alternative is to leave the branches alone and repeat their conditions next to the list. That is a smaller change, but then two copies have to agree, and the first condition that is altered in only one of them brings back the silent row or, worse, locks a row whose page would open. With one function, a row is locked for exactly the reasons for which the factory refuses the page on its conditions.

Another possibility is to call `createParamPage` for each row and see whether it returns null. I rule that out because the call is not a question: it sends `request(19)`, builds a page and connects lists to it. For the key `XT_ALG_SETUP` it even opens the list itself.

The order inside `createParamPage` matters. The reload with `request(19)` comes first today, also for a key that is then refused, and the flags are read after it. I keep the check behind the request, so the decision still rests on freshly loaded values and a refused key still causes the same request. Item 94 is read only when the key is `XT_GRAP_DASHBOARD`, which is also the case now.

The rows are handled by `algSetupRowsLock`. It reads the flags and the level once, walks through the title ids and calls `setReadOnly` for each row with the negated answer. `qAlgSetupTitles` holds one title id per row in row order, so its index is the row number. Because it writes both true and false, a row that was locked earlier becomes touchable again when its page is allowed. A row that was added as disabled probably stays disabled, because `guModelDListA` has separate queries for the two states, but that deserves a quick check.

It is called from two places. The first is `updatePageAccess`, when the shown page is `pAlgSetupList`. That hook belongs to the steps that run after a page is shown, so it should cover both the first opening and the return from a page. The second is `selWBAlgParamByIdx`, when `menuOpenParamPage` returns null: the user is then still on the list, no page change follows, and without this call the refused row would keep its normal look until the next visit.

In that second place I recompute the rows and do not simply lock the touched one. A null result can also mean that the product has no maker for the page class, which says nothing about the head or the level. Locking on null would mark such a row until the next time the list is shown, and then the hook would unlock it again. Using the same function in both places keeps the rows consistent. `pAlgSetupList` may be null by then, so the function returns at once in that case.

Take head flags of 0x10, whose low nibble is 0. Today a touch on an `XT_GAIN` row reaches the branch, the test `flags.lo == 1` fails, and null comes back with the row looking as before. With the new lines `paramPageOffered` gives false for `XT_GAIN`, so the row is already read-only when the list is shown. `XT_BALP_DASHBOARD` gives true for the same flags, because 0x10 is not 0x11, and its row stays touchable.

With flags of 0x11 the picture turns round. `XT_GAIN`, `XT_GAP`, `XT_CRASH` and `XT_BALA_DASHBOARD` are offered, while `XT_BALP_DASHBOARD` is refused and its row is locked. If the flags go from 0x10 to 0x11 while a page above the list is open, the return to the list should swap the two groups. For `XT_GRAP_DASHBOARD`, a value of 2 in item 94 refuses the page and 3 allows it, exactly as the present comparison does.

A test should pin down three things. First, `createParamPage` gives null or a page for the conditional keys at the same boundaries as before: low nibble 1 or not, low byte 0x11 or not, item 94 at 2 and 3, and the level just below and at `userLevelService`. Second, with a table-driven device, the shown list has `isReadOnly` set on exactly the rows whose key is refused, and the rows follow when the flags change and `updatePageAccess` runs again. Third, a call of `selWBAlgParamByIdx` on a row that has just become refused opens nothing and leaves that row read-only.

@@ -48,6 +48,34 @@
   page->backEnable(false);
 }
 
+// Whether the parameter page of a key is offered now: the device has what
+// the page sets, and the user's level is high enough for it. A key without
+// a condition is always offered. The page factory and the rows of the
+// algorithm-setup list both ask here, so that they cannot disagree.
+bool paramPageOffered(const QString& key, const r7ktHeadFlags& flags, int level) {
+  // These pages set up the balancing head: it must be fitted.
+  if (key == QLatin1String("XT_GAP") || key == QLatin1String("XT_CRASH") || key == QLatin1String("XT_GAIN") ||
+      key == QLatin1String("XT_BALA_DASHBOARD"))
+    return flags.lo == 1;
+  if (key == QLatin1String("XT_BALP_DASHBOARD")) return (flags.value & 0xFFu) != 0x11u;
+  if (key == QLatin1String("XT_GRAP_DASHBOARD")) return r7ktStat(94) > 2;
+  if (key == QLatin1String("XT_LOGGING_BALANCING")) return level >= userLevelService;
+  return true;
+}
+
+// Makes the rows of the algorithm-setup list read-only whose page is not
+// offered now, and the other rows touchable again. titles: the title id of
+// each row, in row order.
+void algSetupRowsLock(guModelDListA* list, const QList<const char*>& titles) {
+  if (list == nullptr) return;
+  const r7ktHeadFlags flags = r7ktHeadFlags::read();
+  const int level = userLevelGet();
+  for (int row = 0; row < titles.size(); ++row) {
+    const QString key = QLatin1String(titles.at(row));
+    list->setReadOnly(row, !paramPageOffered(key, flags, level));
+  }
+}
+
 }  // namespace
 
 DashboardViewer* r7ktDirector::createDashboard(const QString& className) {
@@ -81,8 +109,9 @@
   // A page opened while nothing is being edited starts from the device's
   // values; one opened during an edit shows the edited values.
   if (!isEditing) r7ktDevice().request(19);
-  const r7ktHeadFlags flags = r7ktHeadFlags::read();
   const int level = userLevelGet();
+  // Asked after the request: the head flags are then the device's own.
+  if (!paramPageOffered(key, r7ktHeadFlags::read(), level)) return nullptr;
   const bool notEndUser = userLevelName != ::userLevelName(userLevelEnd);
   const bool haveData = connected || loadMode;
 
@@ -116,14 +145,12 @@
       listToPage(pFilterTypeList, page, SLOT(VIBListMenuChange(QModelIndex)));
     }
   } else if (key == QLatin1String("XT_GAP") || key == QLatin1String("XT_CRASH")) {
-    if (flags.lo == 1) {
-      a.clickable = connected;
-      a.flag = notEndUser;
-      make(key == QLatin1String("XT_GAP") ? "r7ktParamGap" : "r7ktParamCra");
-    }
+    a.clickable = connected;
+    a.flag = notEndUser;
+    make(key == QLatin1String("XT_GAP") ? "r7ktParamGap" : "r7ktParamCra");
   } else if (key == QLatin1String("XT_GAIN")) {
     a.clickable = connected;
-    if (flags.lo == 1 && make("r7ktParam_Hw")) {
+    if (make("r7ktParam_Hw")) {
       gainListRefill(page);
       listToPage(pGainList, page, SLOT(HW_ListMenuChange(QModelIndex)));
       linkToSlot(page, SIGNAL(HW_ListMenuSIGN()), SLOT(HW_ListMenuView()));
@@ -157,7 +184,6 @@
     a.clickable = level != userLevelEnd;
     if (make("r7ktParamSnsHw")) okCancel(SLOT(SnsHwParamSave()), SLOT(SnsHwParamAbort()));
   } else if (key == QLatin1String("XT_BALA_DASHBOARD")) {
-    if (flags.lo != 1) return nullptr;
     if (iHwProgMenu != 0) {
       if (make("r7ktParamAlgHw")) {
         okCancel(SLOT(AlgoParamSave()), SLOT(AlgoParamAbort()));
@@ -180,7 +206,6 @@
       }
     }
   } else if (key == QLatin1String("XT_BALP_DASHBOARD")) {
-    if ((flags.value & 0xFFu) == 0x11u) return nullptr;
     a.kind = 1;
     a.connected = connected;
     a.angles[0] = &iWeightAng[0];
@@ -221,7 +246,6 @@
       listToPage(pConfigBitList, page, SLOT(IOBitListMenuChange(QModelIndex)));
     }
   } else if (key == QLatin1String("XT_GRAP_DASHBOARD")) {
-    if (r7ktStat(94) <= 2) return nullptr;
     a.clickable = true;
     if (make("r7ktParamDash")) {
       linkToSlot(page, SIGNAL(TBaseListMenuSIGN()), SLOT(TBaseListMenuView()));
@@ -241,7 +265,6 @@
       listToPage(pResizeList, page, SLOT(RescaleListMenuChange(QModelIndex)));
     }
   } else if (key == QLatin1String("XT_LOGGING_BALANCING")) {
-    if (level < userLevelService) return nullptr;
     a.flag = true;
     a.editing = false;
     a.parent = mainStack;
@@ -288,7 +311,11 @@
   const int row = index.row();
   if (row < 0 || row >= qAlgSetupTitles.size()) return;
   const QString titleId = QLatin1String(qAlgSetupTitles.at(row));
-  menuOpenParamPage(*this, titleId, titleId, true);
+  if (menuOpenParamPage(*this, titleId, titleId, true) == nullptr) {
+    // No page came, and the list stays shown: what the device offers may
+    // have changed since the rows were last set, so they are set again.
+    algSetupRowsLock(pAlgSetupList, qAlgSetupTitles);
+  }
 }
 
 void r7ktDirector::leavePageHook() {
@@ -377,6 +404,12 @@
     if (!mayShow) Back();
     return true;
   }
+  if (shown == pAlgSetupList) {
+    // Set on every showing: a page opened from the list may have loaded
+    // other head flags from the device.
+    algSetupRowsLock(pAlgSetupList, qAlgSetupTitles);
+    return true;
+  }
   if (shown == backupMenu && backupMenu != nullptr) {
     // The factory reset needs a connected device in manual mode and a user
     // above END USER.
